The differ's tests barely pin commands with longer counts. Insert and replace are encoded in isolation only with counts of 2 and 1, so a wrong count field in front of longer data has no exact check. The survey of a finished stream reports operations and count widths, but not how many old and new bytes the commands account for, and it walks past the end of a truncated stream. Please pin longer insert and replace commands and streams with one longer changed run, and compare each surveyed stream's byte totals with its files.

The format has two kinds of command. Copy and skip are a code byte and possibly a count field, while insert and replace also carry their count of data bytes. The direct encoding checks exercise wider counts only on copy and skip: skip with 256, copy with 65535 and 65536. Insert appears with a count of 2 and replace with a count of 1, and both counts fit in the code byte. No direct check therefore covers a separate count field followed by data.

That combination matters because the two parts have to sit in the right order. An encoder that wrote the data before the extra count bytes, or left out the operation bits once the count no longer fits, would still produce the right bytes for `Command(TPatchOperation::Insert, 2, Bytes("xy"))`. The random round trips would probably catch such a fault, but they would report a file that does not match, not a wrong command byte.

`Survey` has a related gap. It decodes each command, then records only the operation and the field width. It already has `Count` in hand, yet uses it only to step over data. A stream's counts say exactly how many old bytes it consumes and how many new bytes it produces, and these totals can be compared with the sizes of the two files.

`Survey` also trusts its input. For a stream of 0x82 followed by a single 'x', it reads a count of 2, moves `p` from 1 to 3 and leaves the loop as if everything were in order. For 0x7E followed by only 0x00, the width is 2 and the second read of the count field lies outside the vector. In the random test this does little harm, because `Applied` has already accepted the stream under an `ASSERT_EQ`.

I want to use the survey in the known-stream test as well, where the comparison is an `EXPECT_EQ` and execution continues after a mismatch. A faulty differ could then hand it a truncated stream, so the walk has to be bounded first. I compare the remaining size with the field width before reading the count, and with `Count` before stepping over data. Either overrun becomes a test failure with its own message, and the walk ends there.

I let `Survey` return a `TSurvey` instead of filling two sets through reference parameters. With two byte totals added, the reference style would need four output arguments, and the totals belong to one stream while the sets are gathered over many. The random test keeps its own `Operations` and `Widths` and merges each result into them, so the check over all rounds still sees everything it saw before.

The totals follow the operation definitions in the client's patch header. Copy takes an old byte and writes it, skip only drops an old byte, insert only writes, and replace does both. So insert is the one operation that does not add to `OldBytes`, and skip is the one that does not add to `NewBytes`. For the stream 0x03, 0x43, 0x03 that turns "abcXYZdef" into "abcdef", this gives 9 old bytes and 6 new bytes, which are the two file sizes.

The comparison cannot be an equality on both sides. The differ leaves out old bytes behind the last copy, so a shortened file legitimately consumes less than the whole old file. `ExpectBalance` therefore requires `NewBytes` to equal the new size and `OldBytes` to be at most the old size. Both conditions hold for any stream that the client's builder accepts and that rebuilds the right file.

For the encoding of longer data I use counts of 60, 61, 256 and 65536: the largest count that stays in the code byte, and the smallest count for each wider field. Each goes through both insert and replace. An insert of 61 bytes must start with 0xBD and 61, and a replace of 65536 bytes must start with 0xFF, 0x00, 0x00, 0x01, 0x00. The data follows directly in both cases. I also pin a skip of 0xFFFFFFFF, the largest count the interface promises, as 0x7F and four bytes of 0xFF.

Encoding single commands does not show that the differ picks them, so I also want whole streams with one longer changed run. The difficulty is ambiguity: with random bytes, a run can match in the wrong place by chance, and then several streams are correct. If no byte value occurs twice in the old file and the fresh run together, a byte can match only at its true position, and the expected stream is exact.

A byte has 256 values, which is enough for an old file of 180 distinct bytes and up to 70 fresh ones. The change starts at 60, and its length is 1, 60, 61 or 70, so it lies on both sides of the limit of the code byte. I stay with runs of at most 70 bytes because the differ promises to resynchronise only over a few hundred bytes at most. A test that probed that limit would fix a number its interface leaves open.

Dropping 61 bytes should give 0x3C for the leading copy of 60, then 0x7D and 61 for the skip, then 0x3B for the remaining 59 bytes. Inserting 61 bytes keeps the same first command, continues with 0xBD, 61 and the fresh bytes, and ends with 0x3D and 120, because the whole tail of 120 bytes is still copied. Overwriting has the shorter tail of the first case and the data of the second.

I build the expected stream with `AppendPatchCommand`, whose encoding is pinned byte for byte by the direct checks. This keeps the test about which commands the differ chooses, and it also appends to a buffer that is no longer empty. Each stream then goes through `Applied` too, so the client's builder has to agree with the expectation.

I do not send the known streams through `Applied`. Some of them involve an empty file, and how the client's builder treats an empty old file or an empty stream is a question for its own tests. The balance check needs no file, so it works for them as it stands. In the random test I add a trace with the round number, because the balance failures are raised inside a helper and would otherwise not say which round they belong to.

@@ -1,5 +1,5 @@
-// The test server's differ: count fields, known streams, and random round trips through the client's patch
-// builder, an implementation of the format written apart from the differ.
+// The test server's differ: count fields, known streams, single changed runs, and random round trips through
+// the client's patch builder, an implementation of the format written apart from the differ.
 #include "tools/testserver/Differ.h"
 #include "foundation/ScriptPatch.h"
 #include "tests/foundation/TempDirectory.h"
@@ -39,8 +39,18 @@
     return TBytes(New.begin(), New.end());
 }
 
-// Operations (bits 7-6) and count-field widths (0, 1, 2 or 4) of each command of a patch.
-void Survey(const TBytes& Patch, std::set<uint8_t>& Operations, std::set<int>& Widths) {
+// What the commands of one patch use and account for.
+struct TSurvey {
+    std::set<uint8_t> Operations; // bits 7-6 of the code bytes
+    std::set<int> Widths;         // of the count fields: 0, 1, 2 or 4
+    size_t OldBytes = 0;          // old bytes copied or dropped
+    size_t NewBytes = 0;          // bytes written to the new file
+};
+
+// Reads a patch without applying it. A command that runs past the end of the patch fails the test and
+// ends the survey.
+TSurvey Survey(const TBytes& Patch) {
+    TSurvey Found;
     // Walks the patch command by command. The low six bits hold the count, where 61, 62 and 63
     // mean a one-, two- or four-byte little-endian count follows. For example, 0x7E 0x00 0x01
     // gives operation 0x40, width 2 and count 256.
@@ -51,14 +61,36 @@
         // The values 61 to 63 in the code byte only mark the width, so they must not leak into the
         // count read from the following bytes.
         if (Width > 0) Count = 0;
+        if (Patch.size() - p < static_cast<size_t>(Width)) {
+            ADD_FAILURE() << "a count field runs past the end of the patch";
+            return Found;
+        }
         for (int k = 0; k < Width; k++)
             Count |= static_cast<uint32_t>(Patch[p++]) << (8 * k);
-        Operations.insert(Code & 0xC0);
-        Widths.insert(Width);
+        uint8_t Operation = Code & 0xC0;
+        Found.Operations.insert(Operation);
+        Found.Widths.insert(Width);
         // Only operations with bit 7 set (Insert 0x80 and Replace 0xC0) carry Count data bytes.
         // Those bytes are skipped to reach the next code byte.
-        if ((Code & 0x80) != 0) p += Count;
-    }
+        if ((Code & 0x80) != 0) {
+            if (Patch.size() - p < Count) {
+                ADD_FAILURE() << "the data of a command runs past the end of the patch";
+                return Found;
+            }
+            p += Count;
+        }
+        // Insert alone takes no old bytes, and Skip alone writes no new ones.
+        if (Operation != 0x80) Found.OldBytes += Count;
+        if (Operation != 0x40) Found.NewBytes += Count;
+    }
+    return Found;
+}
+
+// A patch writes the whole new file and takes no more than the old file has. It may take less, because
+// old bytes behind the last copy are left out.
+void ExpectBalance(const TSurvey& Found, const TBytes& Old, const TBytes& New) {
+    EXPECT_EQ(Found.NewBytes, New.size());
+    EXPECT_LE(Found.OldBytes, Old.size());
 }
 
 // Old with a few random edits: runs dropped, inserted, overwritten.
@@ -100,10 +132,36 @@
     EXPECT_EQ(Command(TPatchOperation::Skip, 256), TBytes({0x7E, 0x00, 0x01}));
     EXPECT_EQ(Command(TPatchOperation::Copy, 65535), TBytes({0x3E, 0xFF, 0xFF}));
     EXPECT_EQ(Command(TPatchOperation::Copy, 65536), TBytes({0x3F, 0x00, 0x00, 0x01, 0x00}));
+    // the largest count there is
+    EXPECT_EQ(Command(TPatchOperation::Skip, 0xFFFFFFFF), TBytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Command(TPatchOperation::Insert, 2, Bytes("xy")), TBytes({0x82, 'x', 'y'}));
     EXPECT_EQ(Command(TPatchOperation::Replace, 1, Bytes("Q")), TBytes({0xC1, 'Q'}));
     EXPECT_THROW(Command(TPatchOperation::Copy, 0), TWireError);
     EXPECT_THROW(Command(TPatchOperation::Insert, 3, Bytes("xy")), TWireError);
+}
+
+// Insert and replace put their data directly behind the count field, whatever its width. Field is
+// given without the operation bits.
+TEST(Differ, DataFollowsTheCountField) {
+    struct TCase {
+        uint32_t Count;
+        TBytes Field;
+    } Cases[] = {
+        {60, {0x3C}},
+        {61, {0x3D, 61}},
+        {256, {0x3E, 0x00, 0x01}},
+        {65536, {0x3F, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("count " + std::to_string(Case.Count));
+        const TBytes Data(Case.Count, 'd');
+        for (TPatchOperation Operation : {TPatchOperation::Insert, TPatchOperation::Replace}) {
+            TBytes Expected = Case.Field;
+            Expected[0] |= static_cast<uint8_t>(Operation);
+            Expected.insert(Expected.end(), Data.begin(), Data.end());
+            EXPECT_EQ(Command(Operation, Case.Count, Data), Expected);
+        }
+    }
 }
 
 // Tracing the second case: "abc" is copied (0x03), "XYZ" is skipped (0x43 is skip with 3), and
@@ -123,7 +181,45 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Old) + " -> " + Case.New);
-        EXPECT_EQ(MakePatch(Bytes(Case.Old), Bytes(Case.New)), Case.Patch);
+        const TBytes Old = Bytes(Case.Old), New = Bytes(Case.New);
+        const TBytes Patch = MakePatch(Old, New);
+        EXPECT_EQ(Patch, Case.Patch);
+        ExpectBalance(Survey(Patch), Old, New);
+    }
+}
+
+// One run dropped, inserted or overwritten in the middle of a file takes a copy, the command for the
+// run and another copy. The lengths lie on both sides of 60, the last count that fits the code byte.
+TEST(Differ, OneChangedRunTakesThreeCommands) {
+    TTempDirectory Directory;
+    const uint32_t At = 60, Tail = 120;
+    // No value occurs twice in the old file and the fresh run together, so a byte matches only at its
+    // true place and just one stream is right.
+    TBytes Values(At + Tail + 70);
+    for (size_t k = 0; k < Values.size(); k++)
+        Values[k] = static_cast<uint8_t>(k);
+    const TBytes Old(Values.begin(), Values.begin() + At + Tail);
+    for (uint32_t Length : {1u, 60u, 61u, 70u}) {
+        const TBytes Fresh(Values.begin() + At + Tail, Values.begin() + At + Tail + Length);
+        for (TPatchOperation Operation :
+             {TPatchOperation::Skip, TPatchOperation::Insert, TPatchOperation::Replace}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(Operation)) + ", run of " +
+                         std::to_string(Length));
+            const uint32_t Dropped = Operation == TPatchOperation::Insert ? 0 : Length;
+            const TBytes Data = Operation == TPatchOperation::Skip ? TBytes() : Fresh;
+            TBytes New = Old;
+            New.erase(New.begin() + At, New.begin() + At + Dropped);
+            New.insert(New.begin() + At, Data.begin(), Data.end());
+
+            TBytes Expected;
+            AppendPatchCommand(Expected, TPatchOperation::Copy, At);
+            AppendPatchCommand(Expected, Operation, Length, Data);
+            AppendPatchCommand(Expected, TPatchOperation::Copy, Tail - Dropped);
+            const TBytes Patch = MakePatch(Old, New);
+            EXPECT_EQ(Patch, Expected);
+            EXPECT_EQ(Applied(Directory, Old, Patch), New);
+            ExpectBalance(Survey(Patch), Old, New);
+        }
     }
 }
 
@@ -142,7 +238,11 @@
         TBytes Patch = MakePatch(Old, New);
         // Stops at the first round whose patch does not rebuild New, and names that round.
         ASSERT_EQ(Applied(Directory, Old, Patch), New) << "round " << Round;
-        Survey(Patch, Operations, Widths);
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TSurvey Found = Survey(Patch);
+        ExpectBalance(Found, Old, New);
+        Operations.merge(Found.Operations);
+        Widths.merge(Found.Widths);
     }
     // Across all 60 rounds, the patches must use all four operations and every count width.
     EXPECT_EQ(Operations, std::set<uint8_t>({0x00, 0x40, 0x80, 0xC0}));
